Polygon can measure only one closed outline per list of points. A figure with a hole, or one made of separate parts, can't be written as a single list: whatever joins the parts is itself measured as an edge and leaves a false seam.

Let one list hold several closed outlines, with a point whose x or y is NaN, such as {NAN, NAN}, marking the break between two of them. An outline inside another should cut a hole, and one beside it should be a second filled part. Lists without such a point must give exactly the results they give today.

Polygon walks pts with i and a trailing index j that starts at the last point, so the first edge it handles closes the list from its last corner back to its first. Every edge feeds two results. Segment gives a distance that is kept if it is the smallest so far, and the crossing test may flip inside. The sign of the return value then comes from inside.

The crossing test is already an even-odd rule, which is what a figure with a hole needs. A ray that leaves the hole crosses the inner edge and the outer edge, so the flag flips twice and the point counts as outside. What is missing is a way to say where one outline stops and the next begins. The loop assumes that each point is joined to the one before it, and that the last joins the first.

A caller can try to work around this by running a bridge from the outer outline to the inner one and back along the same line. The two passes cancel in the crossing test, so the sign is right, but both passes still go through the minimum. Every point near the bridge is then told that an edge is close, and anything that shades by distance draws a seam there. The other way is to call Polygon twice and combine the results with std::max and a negation. That works for a plain hole, but the caller has to know which list is the hole, and the figure is no longer one value that can be kept in a static table.

So I want a marker inside the list. The signature takes a const std::vector<Vec>&, and Vec has only two doubles, so the marker has to be a point that can't be a real corner. NaN fits that. Infinity would also be unusable as a corner, but NaN is easier to write in a brace list and survives arithmetic. Repeating an outline's first corner to close it is the other obvious convention, but a list that happens to visit a corner twice would change its meaning, and existing figures must not change.

A NaN point has no useful meaning today. Take an outer square with corners at ±10, then {NAN, NAN}, then an inner square at ±4, both starting at the top left and going round by way of the top right. The crossing test is false for any edge that touches the NaN point, because a comparison with NaN is false. Segment probably yields NaN for those edges, and std::min(d, NaN) keeps d. Both squares therefore lose their left sides, and the closing edge runs from (-4, 4) to (-10, -10).

At (-5, 0), which lies in the solid band between the squares, that gives about +0.66. The two right sides flip the flag twice, and the stray diagonal passes at x of about -5.71, so it isn't crossed but is the nearest edge. With the outlines closed separately, the ray crosses x = -4, x = 4 and x = 10, so the point is inside. The nearest edge is the inner left side, one pixel away, and the result is -1. At the origin the ray crosses two edges and the result is +4, which is correct for the middle of the hole.

The new Polygon finds each run of points up to the next break or the end of the list, and closes that run on itself with the same i and j walk as before. The distance and the flag carry on from run to run, because nearness and parity belong to the whole figure. I keep those two values together in a small Reach struct whose Add method takes one edge, so the edge arithmetic and its comment about level edges stay as they are. Polygon is left with only the question of which points are joined.

A list without a NaN is one run from index 0 to pts.size(). It meets the same edges in the same order with the same expressions, so the results are identical. For the outer square alone, (12, 0) gives 2 and (7, 0) gives -3 under either form. That matters because the icons, gems and power-ups all pass single outlines, either as brace lists or as the output of Regular and Star.

The odd lists also need care. A break at the start or end of the list, or two in a row, makes a run with no points. The loop then doesn't execute, even though end - 1 wraps when end is 0, because j is only read inside the body. An empty list, or one made only of breaks, returns 1e30, which is what an empty list returns now. A point counts as a break if either coordinate is NaN, since half a corner can't be measured either.

The cost is one pass of std::isnan over the points for each call, which is small next to a Segment call per edge. The build flags still have to be checked, though: a finite-math option lets the compiler assume that NaN never occurs, and the break test would then be unreliable. Lists without breaks would be unaffected even then.

Since a break is only a convention on the data, I explain it in the comment at the top of the file, next to Regular, whose lists are natural pieces to join, and next to Turn, where NaN passes through the sums and a turned break is still a break. A test should pin the values at (-5, 0) and the origin, two squares side by side that are both negative at their centres, leading and doubled breaks that change nothing, and a single outline compared with its present values.

@@ -3,6 +3,11 @@
  * figures and stars. Polygon takes its size from Segment and its sign from a crossing test. Heart
  * and Drop trace a unit outline on their first call, keep it, and measure against it through
  * Polygon. Because y grows downward, corner lists start at the top with a negated cosine.
+ *
+ * A list given to Polygon may hold several closed outlines. A point with a coordinate that is not
+ * a number, such as {NAN, NAN}, is a break: the outline before it closes on its own first point,
+ * and a new one starts after it. All outlines share one crossing test, so an outline inside
+ * another cuts a hole, and one beside it is a second filled part.
  */
 #include "tools/m3gfx/Shapes.h"
 
@@ -11,6 +16,29 @@
 #include <numbers>
 
 namespace m3gfx {
+
+namespace {
+
+// What the edges taken in so far say about one point: how near the closest of them is, and
+// whether the point lies inside.
+struct Reach {
+    double d = 1e30;
+    bool inside = false;
+
+    void Add(const double x, const double y, const Vec& a, const Vec& b) {
+        d = std::min(d, Segment(x, y, a, b));
+        // Each edge met by a ray to the right flips the flag. The first test also rules out level
+        // edges, so the division never meets b.y == a.y.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+};
+
+// Half a corner cannot be measured, so one coordinate is enough to make a break.
+bool IsBreak(const Vec& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+} // namespace
 
 double Length(const double x, const double y) {
     return std::sqrt(x * x + y * y);
@@ -29,19 +57,23 @@
 }
 
 double Polygon(const double x, const double y, const std::vector<Vec>& pts) {
-    double d = 1e30;
-    bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Vec& a = pts[i];
-        const Vec& b = pts[j];
-        d = std::min(d, Segment(x, y, a, b));
-        // Each edge met by a ray to the right flips the flag. The first test also rules out level
-        // edges, so the division never meets b.y == a.y.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // Carried across the outlines: the nearest edge and the crossings belong to the whole figure.
+    Reach reach;
+    std::size_t first = 0;
+    while (first < pts.size()) {
+        // One outline runs from first up to the next break, or to the end of the list.
+        std::size_t end = first;
+        while (end < pts.size() && !IsBreak(pts[end])) ++end;
+        // j starts at the outline's last point, which closes it. A break with no points before it
+        // leaves first == end, and the loop does not run.
+        for (std::size_t i = first, j = end - 1; i < end; j = i++) reach.Add(x, y, pts[i], pts[j]);
+        first = end + 1;
     }
-    return inside ? -d : d;
+    return reach.inside ? -reach.d : reach.d;
 }
 
+// Regular and Star each give one outline without a break. To cut one figure out of another, join
+// their lists with a break between them: Regular(6, 10), {NAN, NAN}, Regular(6, 4) is a ring.
 std::vector<Vec> Regular(const int n, const double r, const double turn) {
     std::vector<Vec> pts;
     for (int i = 0; i < n; ++i) {
@@ -99,6 +131,8 @@
     return Polygon(x / r, (y - r * 0.08) / r, unit) * r;
 }
 
+// A break stays a break when turned, since NaN passes through the sums; a list with several
+// outlines can be turned point by point.
 Vec Turn(const double x, const double y, const double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
